The broken-match tests prove that the soak's rule checker names a fault, but they stop there. Nothing shows that a report ends once the fault is gone, so a checker that kept repeating an old violation would still pass, and a soak log would blame sound frames.

Extend the tests so that faults in the caught count, side lists, roles, vision cone, caught hiders and destroyed list entries are put right and the rule then falls silent. Also cover a match that plays on after a repair, the small drift allowed to a caught hider, and calls on destroyed characters being reported once.

The parameterised test brings a match into a sound state, runs `c.breakIt`, calls `rules.CheckFrame` once and looks for a violation with the wanted rule and detail. Then it ends. That proves the checker can see each fault, but it says nothing about the next frame. The soak checks after every frame, so what the checker says after a fault has passed matters as much as the first report.

The gap is real because `MatchInvariants` keeps memory. It holds the positions of the caught hiders from the last frame, a count of frames in ENDGAME, and what the life watch has heard. If any of that were not refreshed or emptied after a violation, one fault would be reported over and over, and whoever reads the soak output would look for a cause in frames that are fine. The present assertions would not notice.

Take the row that raises the count. One hider is caught, the count goes from 1 to 2, and the check must report "the count says 2, but 1 hiders are caught". Today the test ends at that point. With the new lines the row lowers the count to 1 again and calls `CheckFrame` a second time, and the rule "caught count" must be absent from the result. A checker that held on to its first answer passes today and fails then.

I put the repair into the table, as one more function beside `breakIt`, because each fault has its own way back and the row is where the fault is described. A separate test per fault would repeat the whole preparation many times. The new member comes last and defaults to `nullptr`, so a row can leave it out and the test then ends after the first check. That suits faults that have no plain way back, such as a status whose setter probably starts further game actions.

For the list faults I copy both side lists just before the break and assign them back afterwards. Writing an inverse for each row would be awkward: a hider taken off with `pop_back` can no longer be found in the list it left. A copy of the `Ref` vectors is cheap and owns nothing, since a `Ref` only watches its object. One shared function then serves all four list rows.

The second check asks only that the named rule is silent, not that the whole result is empty. Changing a character's role by hand goes through `UpdateNPCMode`, which may do more than store the role, and turning it back may leave something else changed. The first check already tolerates other violations beside the wanted one, so the second keeps the same scope. Where the state is restored exactly, a stricter test is possible, and I write one separately.

Some repairs are not simple reversals. In the row where a caught hider is set to IDLE, I lower the count to 0 and leave the hider free, so that 0 agrees with 0 without sending it through the catch again. In the row with a destroyed character nothing can bring it back, so the empty references leave `ListNPCCtrl` and `ListHiderCtrl`. Both lists are cleaned because the destroyed AI character is probably held by both, and the rule may look at either.

The caught hider that moves 0.5 m needs the most care. Placing it back would be a second move of 0.5 m and rightly a second violation. The repair is therefore an empty function: the hider stays where it is, and the next check finds no movement since the last one. This holds only if the checker records the new position even on a frame where it reports the move, which is exactly the kind of memory I want pinned.

No frame is stepped between break, check, repair and second check. The existing comment gives the reason for the first half, namely that the game must not get a chance to react, and the same reason holds for the second half. Calling `CheckFrame` twice on one frame is nothing new, because the broken state is already checked on the same frame as the last sound step.

One test goes further than silence right after the repair. It takes the caught hider off its list, expects "on neither side: '", restores the lists and then plays to ENDGAME with the checker running after every frame. Here everything must be empty, because the lists are restored exactly and the world has not stepped in the meantime. The loop that plays to the end, with its limit of 600 frames and 3 frames beyond, moves into a helper so that the table test and this one share it.

The drift limit deserves its own test, since `kCaughtDrift` is 0.01 m and the only movement tried so far is 0.5 m, far above it. I shift a caught hider by half the limit, 0.005 m, four times with a check after each, and each result must be empty. The total is 0.020 m, twice the limit, so a checker that compared with the place of the catch instead of the last frame would fail. A single shift of 0.02 m must then give "moved 0.020 m", and standing still afterwards must be quiet.

For those shifts I set the transform directly instead of calling `Place`. `Place` also moves the agent or mover, and an agent may settle its object onto the surface, which could add more than a few millimetres of its own. With the transform alone the distance is the one I ask for. Half and double the limit also keep clear of the exact boundary, where float rounding at coordinates around 15 would decide the outcome.

Calls on destroyed characters are heard rather than read from the world, so there is no state to repair. What matters is that each is handed over once. I make one such call on a hider and collect it through `CheckFrame`, which must not name it again on the next check. Then I make one on a seeker and collect it through `TakeLateCalls`, whose second result must be empty. Two characters and two step names keep the cases apart.

The search for a rule and detail within one violation now has several users, so it becomes a small function with an optional detail. An empty detail matches any text, which is what the silence check needs. The wanted rule and detail must still come from the same violation, so the original check loses none of its strictness. Failure messages keep printing the full list of violations, because a bare false would not show which rule is still complaining.

@@ -1,5 +1,6 @@
 // The soak's rule checker: quiet on a match that keeps the rules, and each kind
-// of broken state is caught and named, with the values that break it.
+// of broken state is caught and named, with the values that break it. A fault
+// that is put right is not reported again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     }
 }
 
+// Plays on to the end by the clock and a little beyond, checked after every frame.
+void StepCheckedToTheEnd(MatchWorld& t, MatchInvariants& rules) {
+    // Steps one frame at a time to stop at the first ENDGAME frame. The limit makes a clock
+    // that does not run out fail at the assertion below instead of hanging.
+    for (int i = 0; i < 600 && t.gm().GameStatus() != GameState::ENDGAME; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 1));
+    ASSERT_EQ(t.gm().GameStatus(), GameState::ENDGAME);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 3));
+}
+
+// Whether one violation has both the rule and the part of the detail; an empty part fits any.
+bool Names(const std::vector<MatchViolation>& all, const std::string& rule, const std::string& detail = "") {
+    for (const MatchViolation& v : all)
+        if (v.rule == rule && v.detail.find(detail) != std::string::npos) return true;
+    return false;
+}
+
+// The two side lists as they were, for putting them back after a test has broken them.
+struct Sides {
+    std::vector<engine::Ref<NPCController>> hiders;
+    std::vector<engine::Ref<NPCController>> seekers;
+};
+Sides SidesOf(MatchWorld& t) { return {t.gm().ListHiderCtrl, t.gm().ListSeekerCtrl}; }
+void PutBack(MatchWorld& t, const Sides& before) {
+    t.gm().ListHiderCtrl = before.hiders;
+    t.gm().ListSeekerCtrl = before.seekers;
+}
+
 // An AI character of a side.
 EnemyController& AIOf(const std::vector<engine::Ref<NPCController>>& side) {
     // Takes the first AI character in the list and passes over the player. Status is not looked
@@ -81,6 +110,9 @@
     // Compared whole, unlike the detail.
     const char* rule;
     const char* detail;  // part of the detail
+    // Makes the rule hold again, given the sides from before the break. Left out where the fault
+    // has no plain way back.
+    std::function<void(MatchWorld&, const Sides&)> mend = nullptr;
 };
 
 class BrokenMatch : public ::testing::TestWithParam<BrokenCase> {};
@@ -99,24 +131,24 @@
     // Lets the checker see the catch as a sound state, with the hider's resting place known,
     // before anything is broken.
     ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 2));
-    if (c.toEnd) {
-        // Steps one frame at a time to stop at the first ENDGAME frame. The limit makes a clock
-        // that does not run out fail at the assertion below instead of hanging.
-        for (int i = 0; i < 600 && t.gm().GameStatus() != GameState::ENDGAME; ++i)
-            ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 1));
-        ASSERT_EQ(t.gm().GameStatus(), GameState::ENDGAME);
-        ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 3));
-    }
-
+    if (c.toEnd) ASSERT_NO_FATAL_FAILURE(StepCheckedToTheEnd(t, rules));
+
+    const Sides before = SidesOf(t);
     c.breakIt(t, rules);
     // No step in between, unless the row makes one itself, so the game gets no frame in which to
     // react to the broken state.
     std::vector<MatchViolation> found = rules.CheckFrame(t.world());
-    bool named = false;
     // Rule and detail must come from the same violation; others may be reported beside it, as one
     // break can offend several rules.
-    for (const MatchViolation& v : found) named |= v.rule == c.rule && v.detail.find(c.detail) != std::string::npos;
-    EXPECT_TRUE(named) << "wanted " << c.rule << ": ..." << c.detail << "...\ngot:\n" << Describe(found);
+    EXPECT_TRUE(Names(found, c.rule, c.detail))
+        << "wanted " << c.rule << ": ..." << c.detail << "...\ngot:\n" << Describe(found);
+
+    if (!c.mend) return;
+    c.mend(t, before);
+    // Again without a step. Only the row's own rule has to be silent, since a role set by hand may
+    // leave something behind that offends another one.
+    found = rules.CheckFrame(t.world());
+    EXPECT_FALSE(Names(found, c.rule)) << "mended, but still reported: " << c.rule << "\ngot:\n" << Describe(found);
 }
 
 // Each row starts with one hider caught and a count of 1. Raising the count gives 2 against 1
@@ -125,18 +157,21 @@
 const BrokenCase kBroken[] = {
     {"CountAboveTheCaught", GameMode::HIDER, false,
      [](MatchWorld& t, MatchInvariants&) { t.gm().CountNPCIsDie(t.gm().CountNPCIsDie() + 1); }, "caught count",
-     "the count says 2, but 1 hiders are caught"},
+     "the count says 2, but 1 hiders are caught",
+     [](MatchWorld& t, const Sides&) { t.gm().CountNPCIsDie(t.gm().CountNPCIsDie() - 1); }},
     {"FreedWithoutTheCount", GameMode::SEEKER, false,
      [](MatchWorld& t, MatchInvariants&) {
          for (auto& h : t.gm().ListHiderCtrl)
              if (h->Npcstatus() == NPCStatus::DIE) h->UpdateStatus(NPCStatus::IDLE);
      },
-     "caught count", "the count says 1, but 0 hiders are caught"},
+     "caught count", "the count says 1, but 0 hiders are caught",
+     // The hider stays free, and the count follows it.
+     [](MatchWorld& t, const Sides&) { t.gm().CountNPCIsDie(0); }},
     {"HiderLeftOut", GameMode::HIDER, false, [](MatchWorld& t, MatchInvariants&) { t.gm().ListHiderCtrl.pop_back(); },
-     "sides split the characters", "on neither side: '"},
+     "sides split the characters", "on neither side: '", PutBack},
     {"OnBothSides", GameMode::SEEKER, false,
      [](MatchWorld& t, MatchInvariants&) { t.gm().ListHiderCtrl.push_back(t.gm().ListSeekerCtrl.front()); },
-     "sides split the characters", "listed more than once: '"},
+     "sides split the characters", "listed more than once: '", PutBack},
     {"SeekerMissing", GameMode::HIDER, false,
      [](MatchWorld& t, MatchInvariants&) {
          // The seeker is moved, not dropped: each character is still listed once, and what is
@@ -144,7 +179,7 @@
          t.gm().ListHiderCtrl.push_back(t.gm().ListSeekerCtrl.back());
          t.gm().ListSeekerCtrl.pop_back();
      },
-     "sides split the characters", "the level asks for 2 seekers, the seeker list has 1"},
+     "sides split the characters", "the level asks for 2 seekers, the seeker list has 1", PutBack},
     {"PlayerOnTheWrongSide", GameMode::HIDER, false,
      [](MatchWorld& t, MatchInvariants&) {
          auto& hiders = t.gm().ListHiderCtrl;
@@ -155,13 +190,15 @@
          hiders.push_back(seekers.back());
          seekers.back() = &t.player();
      },
-     "sides split the characters", "the player chose to play HIDER but is on the other side"},
+     "sides split the characters", "the player chose to play HIDER but is on the other side", PutBack},
     {"HiderTurnedSeeker", GameMode::HIDER, false,
      [](MatchWorld& t, MatchInvariants&) { AIHider(t).UpdateNPCMode(NPCMode::SEEKER); }, "role matches side",
-     "is on the hiders' side in the role SEEKER"},
+     "is on the hiders' side in the role SEEKER",
+     [](MatchWorld& t, const Sides&) { AIHider(t).UpdateNPCMode(NPCMode::HIDER); }},
     {"SeekerWithoutItsRole", GameMode::HIDER, false,
      [](MatchWorld& t, MatchInvariants&) { AISeeker(t).UpdateNPCMode(NPCMode::NONE); }, "role matches side",
-     "in the role NONE after the seekers were let go"},
+     "in the role NONE after the seekers were let go",
+     [](MatchWorld& t, const Sides&) { AISeeker(t).UpdateNPCMode(NPCMode::SEEKER); }},
     {"SeekerCaught", GameMode::HIDER, false,
      [](MatchWorld& t, MatchInvariants&) { AISeeker(t).UpdateStatus(NPCStatus::DIE); }, "status allowed",
      "is a seeker but DIE"},
@@ -170,13 +207,17 @@
      "is WIN while the match is START"},
     {"HiderWithVision", GameMode::SEEKER, false,
      [](MatchWorld& t, MatchInvariants&) { AIHider(t).Vision()->Object().SetActive(true); }, "status allowed",
-     "hides with its vision cone shown"},
+     "hides with its vision cone shown",
+     [](MatchWorld& t, const Sides&) { AIHider(t).Vision()->Object().SetActive(false); }},
     {"CaughtHiderWalks", GameMode::HIDER, false,
      [](MatchWorld& t, MatchInvariants&) {
          for (auto& h : t.gm().ListHiderCtrl)
              if (h->Npcstatus() == NPCStatus::DIE) t.Place(*h, h->GetTransform().Position() + engine::Vec3(0.5f, 0, 0));
      },
-     "caught hider stands still", "is caught but moved 0.500 m in a frame"},
+     "caught hider stands still", "is caught but moved 0.500 m in a frame",
+     // Left where it is: standing still again is what mends this, and the way back would be a
+     // second move.
+     [](MatchWorld&, const Sides&) {}},
     {"CaughtHiderSteered", GameMode::SEEKER, false,
      [](MatchWorld& t, MatchInvariants&) {
          // The cast holds because the one hider caught so far came from CatchOne, which picks an
@@ -184,7 +225,11 @@
          for (auto& h : t.gm().ListHiderCtrl)
              if (h->Npcstatus() == NPCStatus::DIE) static_cast<EnemyController*>(h.Get())->Agent()->SetEnabled(true);
      },
-     "caught hider stands still", "its navigation agent still steers it"},
+     "caught hider stands still", "its navigation agent still steers it",
+     [](MatchWorld& t, const Sides&) {
+         for (auto& h : t.gm().ListHiderCtrl)
+             if (h->Npcstatus() == NPCStatus::DIE) static_cast<EnemyController*>(h.Get())->Agent()->SetEnabled(false);
+     }},
     {"SeekerNotSettledAtTheEnd", GameMode::HIDER, true,
      [](MatchWorld& t, MatchInvariants&) { AISeeker(t).UpdateStatus(NPCStatus::WIN); }, "status allowed",
      "but the winner was HIDER"},
@@ -196,7 +241,12 @@
          t.Step();
          rules.TakeLateCalls();  // the game's own code trips over the hole too; the list is what is checked here
      },
-     "listed characters live", "refers to a character that was destroyed"},
+     "listed characters live", "refers to a character that was destroyed",
+     [](MatchWorld& t, const Sides&) {
+         // The character does not come back, so its empty references go from the lists instead.
+         for (auto* list : {&t.gm().ListNPCCtrl, &t.gm().ListHiderCtrl})
+             std::erase_if(*list, [](auto& c) { return c.IsEmpty(); });
+     }},
     {"StepOnADestroyedObject", GameMode::SEEKER, false,
      [](MatchWorld& t, MatchInvariants&) {
          EnemyController& h = AIHider(t);
@@ -223,6 +273,79 @@
 
 INSTANTIATE_TEST_SUITE_P(MatchInvariants, BrokenMatch, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
+
+TEST(MatchInvariants, AMatchPutRightKeepsEveryRuleToItsEnd) {
+    MatchWorld t(StandStill());
+    MatchInvariants rules;
+    t.ToReady();
+    t.gm().StartGame(GameMode::HIDER);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 150));
+    CatchOne(t);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 2));
+
+    // The caught hider is the one taken out, because the checker remembers where it lies.
+    const Sides before = SidesOf(t);
+    std::erase_if(t.gm().ListHiderCtrl, [](auto& c) { return c->Npcstatus() == NPCStatus::DIE; });
+    const std::vector<MatchViolation> found = rules.CheckFrame(t.world());
+    EXPECT_TRUE(Names(found, "sides split the characters", "on neither side: '")) << Describe(found);
+
+    // The lists are exactly as before and no frame has passed, so here every rule must be silent,
+    // not just the one that was broken.
+    PutBack(t, before);
+    ASSERT_NO_FATAL_FAILURE(StepCheckedToTheEnd(t, rules));
+}
+
+TEST(MatchInvariants, ACaughtHiderMayDriftByAHairBetweenTwoFrames) {
+    MatchWorld t(StandStill());
+    MatchInvariants rules;
+    t.ToReady();
+    t.gm().StartGame(GameMode::HIDER);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 150));
+    EnemyController& h = CatchOne(t);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 2));
+
+    // Sets the transform alone, so that no agent settles the hider by a distance of its own.
+    auto shift = [&](float metres) {
+        h.GetTransform().SetPosition(h.GetTransform().Position() + engine::Vec3(metres, 0, 0));
+        return rules.CheckFrame(t.world());
+    };
+    // Together twice the allowed drift, but each compared with the frame before only.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<MatchViolation> found = shift(MatchInvariants::kCaughtDrift / 2);
+        EXPECT_TRUE(found.empty()) << "shift " << i << "\n" << Describe(found);
+    }
+    const std::vector<MatchViolation> far = shift(MatchInvariants::kCaughtDrift * 2);
+    EXPECT_TRUE(Names(far, "caught hider stands still", "is caught but moved 0.020 m in a frame")) << Describe(far);
+    const std::vector<MatchViolation> still = shift(0);
+    EXPECT_TRUE(still.empty()) << Describe(still);
+}
+
+TEST(MatchInvariants, ACallOnADestroyedCharacterIsReportedOnce) {
+    const std::string rule = "no call after destruction";
+    MatchWorld t(StandStill());
+    MatchInvariants rules;
+    t.ToReady();
+    t.gm().StartGame(GameMode::HIDER);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(t, rules, 150));
+
+    // Heard by the check of the frame, and gone from the next one.
+    EnemyController& hider = AIHider(t);
+    hider.Object().Destroy();
+    t.world().SafeCall(hider, "tick", [] {});
+    std::vector<MatchViolation> found = rules.CheckFrame(t.world());
+    EXPECT_TRUE(Names(found, rule, "tick reached EnemyController on '")) << Describe(found);
+    found = rules.CheckFrame(t.world());
+    EXPECT_FALSE(Names(found, rule)) << Describe(found);
+
+    // Taken without a check, as after the last frame, and gone as well.
+    EnemyController& seeker = AISeeker(t);
+    seeker.Object().Destroy();
+    t.world().SafeCall(seeker, "late tick", [] {});
+    found = rules.TakeLateCalls();
+    EXPECT_TRUE(Names(found, rule, "late tick reached EnemyController on '")) << Describe(found);
+    found = rules.TakeLateCalls();
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
 
 TEST(MatchInvariants, AWholeMatchInEachModeKeepsEveryRuleAndTheWatchEndsWithTheChecker) {
     for (GameMode mode : {GameMode::HIDER, GameMode::SEEKER}) {
